When a file or an address cannot be opened, the log is little help. A failed `openDocument` logs the reason but not which file it was, so several failures in a row cannot be told apart. If the reason is blank, both the log line and the alert explain nothing. A failed `openURL` logs nothing at all.

A failed document open should leave the file's path in the log and should always give a reason, in the log and in the alert. A refused address should be logged with a likely reason, without user info or query. Return values and the existing "Error opening file: %@" line stay as they are.

There are two places here where something fails to open, and both lose information that is at hand. In `openDocument`, when the controller returns no document, the code logs "Error opening file: %@" with `error` as its argument and then calls `presentOpenError` with `path` and `error`. The alert gets the path, but the log line does not. In the `openURL` hook, `opened` stays false when the desktop refuses the address, and that false is returned without a trace in the log.

The missing path matters because some programs open a batch of files through `openDocument` and carry on after a failure. If two files of the batch fail for the same reason, the log holds two lines that are identical except for the date. Someone reading it later cannot tell which files were meant, unless the error text happens to name them.

The second weakness is that `error` is used without a check. The controller's contract is to return an error text, but that text probably comes from the individual document class in many cases, and whether each of them fills it in still has to be checked. A blank text today gives a log line that ends after the colon and an alert without an explanation. I therefore want a fallback at this point, where the text is about to be used for both purposes.

For the fallback I look at the file itself. A missing file and an unreadable file are the two conditions that `QFileInfo` can tell me directly. After those, an empty answer from `typeForContentsOfURL` means that the program has no document kind for the file. If none of these applies, I say that the reason is not known, because a guess about the contents could mislead. The fallback runs only when `error` is blank, so a text supplied by the controller always wins.

I considered putting the path into the existing log line, but I keep that line as it is and log the path in a separate line before it. The message "Error opening file: %@" is the documented form, and `TWLog::LineCapture` exists so that callers can take a failure's reason from the log. With the path first, the reason is still the last line that `openDocument` logs before the alert. Both lines are queued before `presentOpenError`, so the background writer can complete the log while the alert is still open.

For addresses I log after `MainThread::perform` has returned and not inside the lambda. A `LineCapture` only keeps lines from the thread that constructed it, and a service may call the hook from a worker. Logging on the calling thread lets such a capture see the line. A short line logged off the main thread may wait until it is written, which is acceptable on a path that has already failed.

An address can carry a name or private values in its user info or query, so I leave both out of the logged text. An invalid or empty `QUrl` has no display text, so its line shows empty quotes and the reason says that the address is empty or not valid. I do not use `errorString` there, because it may repeat the raw input, including the parts I want to keep out. For a local file the same file check applies as for documents. For anything else I can only say that the desktop did not accept the address.

Take `openURL` with `file:///tmp/report.html`, where the file is missing and the desktop refuses it. Today the hook returns false and logs nothing. With the new lines it still returns false, and the log gets `Error opening address "file:///tmp/report.html": The file does not exist.` I do not test for the file before asking the desktop. Doing so could change the result for an address that the desktop accepts today, and only the reporting should change.

Now take `openDocument` with `/tmp/clip.mov`, where the controller fails with the text "The file is damaged." Today the log gets only `Error opening file: The file is damaged.` With the new lines, `Could not open /tmp/clip.mov` comes first and the same line follows. If the file is missing and `error` is blank, today's line is `Error opening file: ` with nothing after it. The new line ends with "The file does not exist.", and the alert receives that same reason. The check runs after the attempt, so a file that changes in between can get an imprecise reason, but the result of the open is not affected.

Tests should pin down the order of the two lines for a failed document, that a supplied error text reaches the log and the alert unchanged, and that a blank one is replaced for a missing file and for an unknown kind. For addresses, a test should use an empty `QUrl`, expect false and look for the new line in a `LineCapture`. A successful open should add neither of these lines. No caller has to change, because both functions keep their signatures and their results.

@@ -3,7 +3,8 @@
  * and opens documents for the programs. Services call the hooks without knowing about widgets, and
  * the interface work of the modal alert and of opening addresses is passed to the main thread
  * before its result is used. The shell hooks are separate from the service hooks and have to be
- * set before the shell's main routine runs.
+ * set before the shell's main routine runs. A file or an address that cannot be opened is logged
+ * with a reason, so that a failure can be traced after the program has gone on.
  */
 #include "TWServicesInterface.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -30,6 +33,41 @@
     QWidget *window = nullptr;
     platform::MainThread::perform([&window] { window = QApplication::activeWindow(); }, true);
     return window;
+}
+
+// What the file itself shows to be wrong with opening it, or an empty text when nothing is.
+QString problemWithFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file does not exist.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    return QString();
+}
+
+// The likely reason why the desktop refused the address.
+QString reasonForRefusedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The address is empty or not valid.");
+    if (url.isLocalFile()) {
+        const QString problem = problemWithFile(url.toLocalFile());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QStringLiteral("The desktop did not accept it.");
+}
+
+// The likely reason why the file did not open as a document, for a failure that came without one.
+QString reasonForFailedDocument(const platform::DocumentController &controller, const QString &path)
+{
+    const QString problem = problemWithFile(path);
+    if (!problem.isEmpty())
+        return problem;
+    if (controller.typeForContentsOfURL(path).isEmpty())
+        return QStringLiteral("This program does not open files of this kind.");
+    return QStringLiteral("The reason is not known.");
 }
 
 } // namespace
@@ -71,6 +109,13 @@
         // service.
         bool opened = false;
         platform::MainThread::perform([&] { opened = QDesktopServices::openUrl(url); }, true);
+        // Logged on the calling thread, where a service may be capturing the lines. User info and
+        // query are left out because they can hold private values.
+        if (!opened) {
+            TWLog::appendLog(QStringLiteral("Error opening address \"%@\": %@"),
+                             url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+                             reasonForRefusedAddress(url));
+        }
         return opened;
     };
 }
@@ -115,8 +160,12 @@
     platform::DocumentController &controller = platform::DocumentController::sharedDocumentController();
     if (controller.openDocumentWithContentsOfURL(path, true, &error))
         return true;
-    // Logged before the alert is presented, so the log has the reason even while the alert is
-    // still open.
+    // A blank text would leave both the log and the alert without an explanation.
+    if (error.trimmed().isEmpty())
+        error = reasonForFailedDocument(controller, path);
+    // Logged before the alert is presented, so the log has the file and the reason even while the
+    // alert is still open. The reason comes last, for callers that take it from the log.
+    TWLog::appendLog(QStringLiteral("Could not open %@"), path);
     TWLog::appendLog(QStringLiteral("Error opening file: %@"), error);
     controller.presentOpenError(path, error);
     return false;
